Some failure paths in the NATS adapter tests take the rest of the test binary down with them. If the adapter never finishes against a port where something other than NATS answers, the test waits forever for its fake peer instead of reporting the timeout, and an exception at that point ends the process. An exception while standard error is being captured leaves the capture open, and the next capture aborts the run. In these cases the affected test should fail on its own, promptly and with its diagnostics, and the remaining tests should still run. What the tests check must stay the same.

The clearest problem is in OtherConnectFailureCompletesStartWithTheClientsText. Its peer thread accepts one connection, writes an HTTP 400 answer and then reads in a loop for as long as `::read` returns more than zero. The test waits with `run_until` for `outcome_`, shuts the listening socket down, joins the thread and only then reaches `ASSERT_TRUE(ended)`.

That order works only when the client hangs up. The `::shutdown` call acts on the listener, so it can wake a thread that is still blocked in `::accept`, but it does nothing for a thread blocked in `::read` on the accepted connection. If `start` never completes because the client keeps that connection open, `peer.join()` waits for a read that nothing will end. The assertion that should report exactly this situation is therefore never reached.

As a concrete example, take a client that connects, receives the 28 bytes of the answer and then keeps the socket open. Under the present lines, `run_until` gives up after its default limit of ten seconds and `ended` is false. The listener is shut down, and the join blocks for good. What should be one failed assertion becomes a hung binary, and whoever looks at it learns nothing about the cause.

The same block has a second weakness. The thread is a plain `std::thread` that is joined by hand a few statements later. If `launch` or `run_until` throws in between, the thread is destroyed while it is still joinable, and `std::terminate` ends the process. Google Test would otherwise turn that exception into an ordinary failure of one test.

The captures of standard error have a similar flaw. Both `TearDown` and the test that stops the server for good call `CaptureStderr`, drive the context and then call `GetCapturedStderr`. `run_until` runs the context's handlers, so an exception from one of them passes through it and skips the second call. Google Test allows only one open capture of standard error and aborts the process when another one starts.

For example, suppose `run_until` throws in the body of the server-stopping test while `outcome_` is still empty. Google Test records the exception and goes on to `TearDown`, which does not return early, because `launched_` is true and there is no outcome. It closes the queue and calls `CaptureStderr` a second time, and the process aborts. An exception inside `TearDown` itself would leave its capture open in the same way, for a later test to run into.

All these cases have one cause: cleanup that depends on control reaching a certain statement. I therefore want each resource to be owned by an object whose destructor does the cleanup. For the capture, this is a small `StderrCapture` class that starts capturing when it is constructed and returns the text from `take()`. If it is destroyed without `take()`, it ends the capture and writes the text back to standard error, since that output is probably the best clue to what went wrong. The copy operations are deleted, because two owners of one capture would bring the problem back.

For the peer I want a `ForeignServer` that owns the listener, a stop flag and the thread. Ownership alone does not cure the hang, because a destructor that joins a thread blocked in `::read` hangs just as the test does now. The thread must be able to notice that it should stop, so it polls the descriptor with a 20 millisecond timeout before it accepts and before each read, and it checks an atomic flag between polls. With the client that never hangs up, the destructor sets the flag, the current poll returns within about 20 milliseconds, `readable` returns false and the thread ends.

I also considered handing the accepted descriptor to the test, so that it could shut that socket down as well. This would need synchronisation around a descriptor that the thread may be opening or closing at the same moment, and a shutdown that comes just before the accept would miss the connection altogether. A receive timeout on the socket would bound the read, but it would also make the peer hang up on a client that is merely slow, which changes what the test exercises. Polling with a flag avoids both problems, and its cost is negligible in a test.

The order of the members matters. The thread starts in the constructor and uses the listener and the flag at once, so it has to be declared after both of them. The destructor joins the thread in its body, before any member is destroyed, so the listener is closed only after nobody uses it any more. If creating the listener throws, no thread exists yet and there is nothing to join.

On the normal path the peer does what it did before. It accepts one client, sends the same answer and reads until the client closes, at which point poll reports the descriptor and `::read` returns zero. The assertion on completion now comes directly after the wait, and the peer is torn down when the test body is left, whether that happens by passing, by a failed assertion or by an exception. The listener's explicit shutdown and reset are no longer needed, because the poll does not depend on them and `UniqueFd` closes the socket.

The existing checks should stay as they are: the outcome must be an error, its text must be neither empty nor `kRefused`, and both captures must still compare equal to an empty string. I do not plan a new test for the failure paths, since provoking them would need an adapter that hangs or a handler that throws. The one thing I would add is a message on the completion assertion, so that the timeout explains itself now that it can actually be reported. Besides that, only `<poll.h>` and `<cstdio>` have to be included, because the file already includes `<atomic>` and `<thread>`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <limits>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,66 @@
 }
 
 std::vector<CapturedRecord> nats_lines() { return LogCapture::instance().of_target(std::string(kTarget)); }
+
+// Standard error, captured until take(). Google Test aborts the process when
+// a second capture starts while one is open, so a capture that is left early
+// ends itself and gives its text back to standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Something that is not a NATS server: it answers its first client as an HTTP
+// server would, then reads until the client hangs up or the object goes,
+// whichever is first.
+class ForeignServer {
+ public:
+  ForeignServer() : thread_([this] { serve(); }) {}
+  ~ForeignServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return listener_.port; }
+
+ private:
+  void serve() const {
+    if (!readable(listener_.socket.get())) return;
+    const UniqueFd client(::accept(listener_.socket.get(), nullptr, nullptr));
+    if (!client) return;
+    const char answer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    (void)::write(client.get(), answer, sizeof answer - 1);
+    char sink[256];
+    while (readable(client.get()) && ::read(client.get(), sink, sizeof sink) > 0) {
+    }
+  }
+
+  // Waits until `fd` has something to take; false once the server is to stop.
+  bool readable(int fd) const {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    while (!stopping_) {
+      if (::poll(&waited, 1, /*timeout ms*/ 20) > 0) return true;
+    }
+    return false;
+  }
+
+  testing::LoopbackListener listener_ = testing::listen_on_loopback();
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class NatsAdapterTest : public ::testing::Test {
  protected:
@@ -68,7 +130,7 @@
   void TearDown() override {
     if (!launched_ || outcome_) return;
     requests_->close();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
       Publisher publisher(config_.port);
       publisher.publish(config_.topic_prefix + "j", request_json("last"));
@@ -77,7 +139,7 @@
       ADD_FAILURE() << e.what();
     }
     bool ended = testing::run_until(context_, [&] { return outcome_.has_value(); });
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     ASSERT_TRUE(ended) << "the adapter did not stop after its request queue closed";
     EXPECT_TRUE(outcome_->has_value()) << outcome_->error().message;
     EXPECT_EQ(err, "");
@@ -300,10 +362,10 @@
   ASSERT_TRUE(testing::run_until(context_, [&] { return take_one().has_value(); }));
   auto lines_before = messages_of(nats_lines());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   server.stop();
   bool ended = testing::run_until(context_, [&] { return outcome_.has_value(); });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = captured.take();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(outcome_->has_value()) << outcome_->error().message;
   auto lines = nats_lines();
@@ -373,25 +435,10 @@
 }
 
 TEST_F(NatsAdapterTest, OtherConnectFailureCompletesStartWithTheClientsText) {
-  // Something that is not a NATS server answers on the port.
-  testing::LoopbackListener listener = testing::listen_on_loopback();
-  const std::uint16_t port = listener.port;
-  std::thread peer([fd = listener.socket.get()] {
-    const UniqueFd client(::accept(fd, nullptr, nullptr));
-    if (!client) return;
-    const char answer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-    (void)::write(client.get(), answer, sizeof answer - 1);
-    char sink[256];
-    while (::read(client.get(), sink, sizeof sink) > 0) {
-    }
-  });
-
-  launch(make_config(port, unique_prefix()));
-  bool ended = testing::run_until(context_, [&] { return outcome_.has_value(); });
-  ::shutdown(listener.socket.get(), SHUT_RDWR);
-  peer.join();
-  listener.socket.reset();
-  ASSERT_TRUE(ended);
+  const ForeignServer peer;
+  launch(make_config(peer.port(), unique_prefix()));
+  ASSERT_TRUE(testing::run_until(context_, [&] { return outcome_.has_value(); }))
+      << "start did not complete although the peer is not a NATS server";
   ASSERT_FALSE(outcome_->has_value());
   const std::string& text = outcome_->error().message;
   EXPECT_FALSE(text.empty());
